Registering an object can destroy a different object while the instance manager's mutex is held. If another thread drops the last outside reference to an object just as a registration looks at the identifier bound to it, the registration ends up as that object's last owner. The object's destructor and finalizers, and through them the death handler, then run under the mutex, although the class promises that no finalizer ever does. A destructor that calls back into the manager would deadlock. Registering must never be what destroys an already registered object; return values and identifier numbering stay the same.

The weak point is how a registration finds out whether an identifier is taken. Both addDartCreatedInstance and addHostCreatedInstance call liveLocked, which locks the entry's weak pointer and returns a shared pointer. For as long as that pointer exists, the registration is a co-owner of an object it only wanted to ask about.

Usually this does no harm, because somebody else owns the object too and the extra reference goes away unnoticed. It matters when the other owner lets go in between. The temporary reference is then the last one, and dropping it destroys the object on the registering thread, at a point where mutex_ is still held by the lock_guard.

In addDartCreatedInstance the case is the early return for a different object. The variable bound belongs to the if statement and lock was declared before it, so bound is destroyed first and the mutex is released afterwards. In addHostCreatedInstance the temporary in the loop condition is dropped on each turn of the loop, again with the mutex held.

A concrete sequence: the object first is registered under 7, its strong reference has been released, and one engine thread holds the only remaining reference. Another thread calls addDartCreatedInstance(second, 7). liveLocked raises the count from one to two, the engine thread drops its reference and the count falls to one, then the comparison with second fails and the function returns false. Leaving the if statement takes the count to zero, so first is destroyed under mutex_.

The class documents that objects are released only after the mutex is dropped, so that no finalizer runs under it. The finalizer attached in this file does not take mutex_ itself, so the present code need not hang every time this happens. But an engine object's destructor can do more than run that finalizer: it can release other objects, or ask the manager something. mutex_ is a plain std::mutex, so any call back into the manager from there would block on itself. The death handler would also take whatever lock its posting needs while ours is held, which is a lock order nobody has planned for.

The cure is to stop taking a reference where only a yes or no is needed. A weak pointer can say whether its object is gone through expired(), which changes no count that keeps the object alive. Once expired() is true it stays true, so it is safe to forget the entry on that answer. When it is false the object may die a moment later, but the answer from lock() goes stale in the same way as soon as the reference is dropped.

I considered keeping liveLocked in both functions and moving its result into a variable declared before the lock_guard, so that it would be released after the mutex. That works for the single check in addDartCreatedInstance. The loop in addHostCreatedInstance can pass several bound identifiers, though, so it would need a container of references just to postpone their release. It would also still make a registration the one that destroys somebody else's object. Not owning the object at all is simpler and leaves destruction on the thread that really gave it up.

For addDartCreatedInstance there are two questions: is this the same object, and if not, is the bound one alive. The first can be answered from the identity stored in the entry, because identities are never reused within the process, so equal identities mean the same object. In that case the caller's own object argument proves that it is alive, and I can assign object to strong directly. Any earlier value of strong is that same object, so overwriting it cannot release the last reference.

If the identities differ, a helper named boundToLive answers the second question. It returns false when there is no entry, true when the entry's object has not expired, and otherwise forgets the dead entry and returns false. In the sequence above, first keeps a count of one during the check, the function returns false as before, and the count reaches zero when the engine thread drops its reference, on that thread and without our mutex. If first has already expired, the entry goes and second is registered under 7, which is also today's result.

The loop in addHostCreatedInstance uses the same helper. Suppose nextIdentifier_ is 65536 and the application's code has bound a live object there itself. The present loop takes and drops a reference to that object, then moves on to 65537; the new loop also moves on to 65537, but takes no reference. If the object under 65536 is dead, both versions forget the entry and hand out 65536. The numbering is therefore unchanged.

Forgetting a dead entry means updating two maps: identifiers_ loses the identifier, and the whole record when it was the last one, and entries_ loses the entry. That code sits at the end of liveLocked today. boundToLive needs it too, so I move it to a small function, forgetDead, which also returns the next iterator. Both helpers can be templates local to this source file, which take the maps as arguments and never have to name the private Entry type, so the class declaration stays as it is.

liveLocked remains for a lookup that really hands the object out. There the reference becomes the return value and leaves with the caller, so it outlives the lock_guard. I note above the function that its result must not be dropped under mutex_, since that is the trap the registrations fall into. sweepLocked already tests expired() before calling liveLocked, so it never held a reference, but it looks each dead entry up a second time by its identifier. With forgetDead it can erase at the iterator it has. Its comment says that a late death is left to liveLocked, which is no longer the whole story, so I reword it.

On a single thread nothing differs: no other owner can let go in the middle of a call, and return values, strong references and forgotten entries come out the same. What a caller can notice is which thread destroys an object when the race occurs. Deaths are still reported by the finalizer, once for each identifier, since I touch neither the finalizer nor the death handler.

A test can pin this down through the thread of the report. One thread repeatedly drops the last reference to an object bound under an identifier, while a second thread tries to register another object under the same identifier, and the death handler records std::this_thread::get_id(). Every death of the first object must be recorded on the dropping thread. The present code can fail that only when the timing is right, so the test needs many rounds. Plain cases should stand beside it: a different live object is refused, the same object is accepted and held strongly again, a dead object's identifier can be reused, and native numbering skips a live binding.

@@ -2,9 +2,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 namespace webview {
+
+namespace {
+
+// Erases the entry at `it`, whose object is dead, from both maps; returns the entry after it.
+// The object's finalizer has run or is running and reports the identifier by itself.
+template <class Entries, class Identifiers>
+typename Entries::iterator forgetDead(Entries& entries, Identifiers& identifiers,
+                                      typename Entries::iterator it) {
+  auto ids = identifiers.find(it->second.identity);
+  if (ids != identifiers.end()) {
+    ids->second.erase(it->first);
+    if (ids->second.empty()) identifiers.erase(ids);
+  }
+  return entries.erase(it);
+}
+
+// Whether `identifier` is bound to a live object (forgetting a dead entry). Takes no reference to
+// the object: by the time it is dropped it could be the last one, and the object would be
+// destroyed, and its finalizers run, under the manager's mutex.
+template <class Entries, class Identifiers>
+bool boundToLive(Entries& entries, Identifiers& identifiers, std::int64_t identifier) {
+  auto it = entries.find(identifier);
+  if (it == entries.end()) return false;
+  if (!it->second.object.expired()) return true;
+  forgetDead(entries, identifiers, it);
+  return false;
+}
+
+}  // namespace
 
 struct InstanceManager::Shared {
   explicit Shared(DeathHandler theOnDeath) : onDeath(std::move(theOnDeath)) {}
@@ -22,29 +52,28 @@
   removeAllObjects();
 }
 
+// The result may become the object's last reference: it must not be dropped under mutex_. Where
+// only the answer matters, boundToLive gives it without a reference.
 InstanceManager::ObjectPtr InstanceManager::liveLocked(std::int64_t identifier) const {
   auto it = entries_.find(identifier);
   if (it == entries_.end()) return nullptr;
-  if (auto object = it->second.object.lock()) return object;
-  // Dead: its finalizer has run or is running and reports the identifier by itself.
-  auto ids = identifiers_.find(it->second.identity);
-  if (ids != identifiers_.end()) {
-    ids->second.erase(identifier);
-    if (ids->second.empty()) identifiers_.erase(ids);
-  }
-  entries_.erase(it);
-  return nullptr;
+  auto object = it->second.object.lock();
+  if (!object) forgetDead(entries_, identifiers_, it);
+  return object;
 }
 
 void InstanceManager::sweepLocked() {
-  // A death counted after this load leaves its entry to the next sweep (or to liveLocked).
+  // A death counted after this load leaves its entry to the next sweep (or to the next call that
+  // looks its identifier up and finds it dead).
   const std::uint64_t deaths = shared_->deaths.load();
   if (deaths != deathsAtSweep_) {
     deathsAtSweep_ = deaths;
     for (auto it = entries_.begin(); it != entries_.end();) {
-      auto next = std::next(it);
-      if (it->second.object.expired()) liveLocked(it->first);
-      it = next;
+      if (it->second.object.expired()) {
+        it = forgetDead(entries_, identifiers_, it);
+      } else {
+        it = std::next(it);
+      }
     }
   }
   sweepAt_ = std::max<std::size_t>(64, entries_.size() * 2);
@@ -68,18 +97,23 @@
 bool InstanceManager::addDartCreatedInstance(const ObjectPtr& object, std::int64_t identifier) {
   if (!object || identifier < 0) return false;
   std::lock_guard lock(mutex_);
-  if (auto bound = liveLocked(identifier)) {
-    if (bound != object) return false;
-    entries_.find(identifier)->second.strong = std::move(bound);
+  auto it = entries_.find(identifier);
+  if (it != entries_.end() && it->second.identity == object->identity()) {
+    // The same object, alive by the caller's reference: a strong reference replaced here is
+    // never the last one.
+    it->second.strong = object;
     return true;
   }
+  // Another object: only asked about, never held, so that it cannot die under the lock.
+  if (boundToLive(entries_, identifiers_, identifier)) return false;
   addLocked(object, identifier);
   return true;
 }
 
 std::int64_t InstanceManager::addHostCreatedInstance(const ObjectPtr& object) {
   std::lock_guard lock(mutex_);
-  while (liveLocked(nextIdentifier_))
+  // The objects skipped here are not held either: their last owner may let go at any moment.
+  while (boundToLive(entries_, identifiers_, nextIdentifier_))
     ++nextIdentifier_;
   const std::int64_t identifier = nextIdentifier_++;
   addLocked(object, identifier);
